The edit slider can be bound to a float as well as to an int, but its test exercises just the int form, so a mistake in the float form would go unnoticed. Please cover the float form too. A drag to the end of the track should reach the maximum, numbers typed beyond either end should be clamped, and a maximum that the caller changes later should be respected. The slider should follow the typed value, and the parent should get one float notification per change. The existing int checks must stay as they are.

The existing test drives the composite control through both of its children: it drags the slider from the middle of the track to the right end, then clicks into the edit, types "-40" and presses Enter. Everything it checks afterwards is about an int. The value becomes 100 and then 0, and the two codes it expects are SliderIntChanged and EditIntChanged. cEditSlider also has a constructor that takes a float value with float limits, and SliderFloatChanged and EditFloatChanged are separate codes, so none of that path is pinned by these checks.

The gap matters because the int and float forms are easy to get out of step. A constructor that passes the minimum to the edit but forgets the maximum, or a commit that reports the int code for a float binding, would still satisfy the int test. A second test that runs the same gestures on a float closes this gap without touching the control itself.

The gestures are the bulky part. The drag needs four queued events with a Frame after each, and the typed commit needs a click, an IsEditing check, the characters and Enter. Copying both sequences into a second test would bury its expectations, so I move them into the fixture as DragToMax and TypeInto. The int test then calls the same helpers. For the click I use the inherited Click, which queues the press, runs a frame, queues the release and runs another frame. That is exactly the sequence the int test spells out by hand at (110, 390).

The drag keeps its coordinates: y is 389.5, the press is at 190 + 160 * 0.5 = 270, and the release is at 350. These depend on the control standing at the same position, so the float test uses the same Pos and the same caption as the int one. The track should then have the same extent, since I expect a numeric edit to be equally wide for both bindings. I considered deriving the coordinates from the slider's rectangle, but the end insets would still be literal numbers, so it would gain little.

For the float range I choose 0.5 to 2.5 with the value at 1.5. The fractional limits are deliberate, because a value that passes through an int somewhere cannot land on 0.5 or 2.5. Starting in the middle means that the press at 270 falls on the track position that already matches the value, so the test does not depend on whether the press alone moves it. These numbers are also exactly representable as floats, and EXPECT_FLOAT_EQ tolerates the small rounding that the track arithmetic may add.

Here is how the inputs play out. In the int test, with a range of 0 to 100, the drag takes 50 to 100, and "-40" is then clamped to 0; both results are still expected after the gestures move into the helpers. In the float test, the drag takes 1.5 to 2.5, and "-9" is then clamped to 0.5. I then set hi to 4.5 and type "9", which has to give 4.5. If the edit kept a copy of the old maximum, the result would be 2.5 and the check would fail.

After each typed value I also check the slider's Fraction, which should be 0 at the minimum and 1 at the new maximum. The second of these is the more telling, because it holds only if the slider reads the changed hi as well. I do not compare the float's displayed text, since that would tie this test to the number of decimals in the edit, which is a formatting matter and has nothing to do with the pairing of the two children.

For the notifications, I compare the whole msgs list at the end with one slider message followed by two edit messages. This pins the sender, the code, the order and the count together, so a duplicate report or one carrying the int code fails. The int test keeps its own msgs.clear() and its size checks between the two gestures.

One detail changes with the helper. ASSERT_TRUE inside TypeInto returns from the helper and no longer leaves the test body directly. The test is still marked as failed when the edit does not start editing, and the checks after the call simply run on and probably add further failures. I accept that, because the first message still names the cause.

@@ -23,6 +23,28 @@
         theme.SliderFontID = font;
         form->OnMsg = [this](int id, int code, const void*, const void*) { msgs.push_back({id, code}); };
     }
+
+    // Drags from the middle of the slider's track (x 190 to 350) to its
+    // right end, for a control at Pos (100, -80).
+    void DragToMax() {
+        const float y = 389.5f, xMid = 190 + 160 * 0.5f, xMax = 350;
+        Move(xMid, y);
+        Frame();
+        Key(cInputCode::LeftButton, true, xMid, y);
+        Frame();
+        Move(xMax, y);
+        Frame();
+        Key(cInputCode::LeftButton, false, xMax, y);
+        Frame();
+    }
+
+    // Clicks into the edit of that control, types the text and commits it.
+    void TypeInto(cEdit* edit, const char* text) {
+        Click(cInputCode::LeftButton, 110, 390);
+        ASSERT_TRUE(edit->IsEditing());
+        Type(text);
+        Click(cInputCode::Enter);
+    }
 };
 
 // Edit 75 px wide at x 100; the slider 5 px after it, shortened by 75 + 5
@@ -44,15 +66,7 @@
     EXPECT_LT(es->RelBounds.Left, 100) << "the edit's caption stands left of it";
 
     // Drag the slider's track from 50 to 100: the slider itself reports.
-    float y = 389.5f, x50 = 190 + 160 * 0.5f, x100 = 350;
-    Move(x50, y);
-    Frame();
-    Key(cInputCode::LeftButton, true, x50, y);
-    Frame();
-    Move(x100, y);
-    Frame();
-    Key(cInputCode::LeftButton, false, x100, y);
-    Frame();
+    DragToMax();
     EXPECT_EQ(value, 100);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], std::make_pair(cWidgets::GetWidgetID(slider), int(cWnd::Msgs::SliderIntChanged)));
@@ -60,16 +74,35 @@
 
     // A number typed into the edit is clamped to the same range.
     msgs.clear();
-    Key(cInputCode::LeftButton, true, 110, 390);
-    Frame();
-    Key(cInputCode::LeftButton, false, 110, 390);
-    Frame();
-    ASSERT_TRUE(edit->IsEditing());
-    Type("-40");
-    Click(cInputCode::Enter);
+    TypeInto(edit, "-40");
     EXPECT_EQ(value, 0);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], std::make_pair(cWidgets::GetWidgetID(edit), int(cWnd::Msgs::EditIntChanged)));
 }
 
+// A float range with fractional ends; the caller moves its maximum between
+// the two typed values.
+TEST_F(EditSliderTest, FloatEditAndSliderKeepToTheCallersRange) {
+    float value = 1.5f, lo = 0.5f, hi = 2.5f;
+    cEditSlider* es = Add(new cEditSlider(form, &value, &lo, &hi, "Size", true, true));
+    es->Pos = cVec2(100, -80);
+    Frame();
+    Frame();
+    cEdit* edit = es->GetEdit();
+    cSlider* slider = es->GetSlider();
+    const std::pair<int, int> sliderMsg(cWidgets::GetWidgetID(slider), int(cWnd::Msgs::SliderFloatChanged));
+    const std::pair<int, int> editMsg(cWidgets::GetWidgetID(edit), int(cWnd::Msgs::EditFloatChanged));
+
+    DragToMax();
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    TypeInto(edit, "-9");
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(slider->Fraction(), 0.0f);
+    hi = 4.5f;
+    TypeInto(edit, "9");
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    EXPECT_FLOAT_EQ(slider->Fraction(), 1.0f);
+    EXPECT_EQ(msgs, (std::vector<std::pair<int, int>>{sliderMsg, editMsg, editMsg}));
+}
+
 }  // namespace
